Copying the rest of a stream without a count, and loading a memory stream from a file, both trust the size the source tells. Some files report a size of 0 and still deliver bytes when read, and a file can grow while it is being loaded. Today the first case gives an empty result without any error, and the second loses the added bytes. A load should take everything up to the real end of the file. A copy whose source reports nothing left should try reading anyway. If that reading fails, EReadError should reach the caller. Ordinary files must load as before.

Two operations here mean "everything up to the end": CopyFrom with a count of 0 or less, and LoadFromFile. Both work out where the end is by asking for a size first. That is fine as long as the size is right, but a stream has a second and more reliable sign of its end, which is a Read that returns 0. Neither operation consults that sign once the promised number of bytes has been moved.

In CopyFrom the count becomes the maximum of 0 and source.Size() minus source.Position(). If the source tells a size of 0, the count is 0, the copying loop is never entered, and the function returns 0. The caller cannot distinguish this from an empty source. TFileStream::Size makes it easy to get there, because it also turns the -1 that TNativeFile gives for an unknown size into 0.

LoadFromFile has the same weakness in another shape. Its loop runs while done is less than size, so a told size of 0 means that no read takes place at all. A file that grows between the size query and the last read is cut at the old size. The code already copes with a file that shrank, since it stores the number of bytes that arrived, so the growing direction is the natural counterpart.

Files with a misleading size are not exotic. On Linux the entries under /proc usually report 0 and produce their text when they are read. Reading one into a memory stream is a reasonable thing to do, and getting an empty stream without an exception is the worst possible answer, because the mistake only surfaces later, for instance as a document without content.

I want one place that knows how to read to the real end, so I add a small template, ReadToEnd, in an anonymous namespace ahead of its users. It reads chunks of up to 65536 bytes, hands each to a callable, and stops when Read returns 0. CopyFrom passes a callable that calls WriteBuffer, and LoadFromFile passes one that appends to its block. The callable is needed because the two targets differ: one is any stream, the other a local block that must not touch the members yet.

The tempting simplification for CopyFrom is to drop the size altogether and always read until nothing comes. I decide against it. Source and target may be two streams over the same file, with the target at its end. A 10-byte file read from position 0 and appended to itself would then supply 10 new bytes after every step, and the copy would never finish. With the size as the limit it stops after 10 bytes. So a size that leaves something to copy stays binding, and ReadToEnd is used only when the size leaves nothing.

That fallback is harmless for ordinary sources. If the position is at or past the end, the first Read should give 0 and CopyFrom returns 0 as it does now, at the cost of one extra call. Copying a stream to itself from its end is covered by the same argument, because nothing is written before that first empty read. A source that does tell a remaining size and then ends early still goes through ReadBuffer and still raises EReadError.

LoadFromFile has no such feedback, since it writes to memory and not to a file. There I keep the first loop, which reads straight into a block of exactly the told size, and run ReadToEnd afterwards in every case. For an ordinary file this second stage is a single read that returns 0. No additional heap block is allocated, nothing is copied twice, and capacity_ ends up equal to the told size as before. Allocating one spare byte to detect the end would also work, but it would change the capacity of every loaded stream for the sake of rare files.

When more bytes do arrive, the block has to grow. Both TMemoryStream::Write and WriteTo already take the larger of what is needed and twice the current capacity. A third copy of that expression is one too many, so I move the rule into GrownCapacity and let all three use it. The values are the same: with capacity 16 and 25 bytes needed, the result is still 32. I cannot simply call Reserve while loading, because it works on the members, and a read error must leave the old content and position untouched.

Take a file that reports 0 but holds 100000 bytes, and assume each read fills the chunk while it can. Under the present lines size is 0, the loop is skipped, and the stream ends with size_ 0 and capacity_ 0. Under the new lines the first chunk brings 65536 bytes and the capacity becomes 65536. The second brings 34464, which needs 100000, so the capacity doubles to 131072. The next read gives 0, and size_ is 100000. CopyFrom without a count returns 100000 for the same file where it returns 0 now.

For the growing case, take a file that tells 10 bytes and has 15 by the time the first loop is done. Today the stream holds 10 bytes. Afterwards ReadToEnd delivers the other 5, the block grows to 20, and size_ becomes 15. If the file shrank to 7 instead, the first loop breaks on the empty read, the second stage normally finds nothing either, and size_ is 7 with capacity_ 10, just as now.

Some callers can notice a difference beyond the extra bytes. A source that tells no remaining size and cannot be read, such as a pipe that rejects offsets or an empty file opened only for writing, gives 0 bytes quietly today; it now raises EReadError from TFileStream::Read. I think that is right, since the silence hid a failure. A device that never ends, like /dev/zero, keeps delivering, so copying from it needs an explicit count, and loading it into memory runs until allocation fails. I accept that, because "the whole file" has no meaning there.

The exception guarantees hold through the second stage. While ReadToEnd runs, LoadFromFile changes only its local data, done and capacity, and the members are assigned after it has returned. If an allocation or a read throws halfway, the stream keeps what it had. In CopyFrom, chunks already written stay written when a later step fails, which matches what its comment says about a source that ends early.

A test can pin this down without relying on special files. A small TStream descendant that reports Size() as 0 but hands out 150000 bytes should be copied completely by CopyFrom without a count, with the return value 150000 and the bytes compared. A source positioned at its end should still return 0, and an explicit count should still copy just that many bytes. For LoadFromFile, a normal file and an empty file should load as before, and on Linux an entry such as /proc/self/status should give a non-empty stream at position 0.

@@ -5,6 +5,9 @@
  * stream keeps its own position, which the file stream passes to the system as an explicit offset.
  * Seek bounds it only from below, so it can lie past the end: reads from memory or a string then
  * give 0, and writes there fill the gap with zeros.
+ * A size of 0 does not prove that a source is empty: the system may not tell the size, or may make
+ * up the bytes only when they are read. CopyFrom without a count therefore tries to read a source
+ * that seems to have nothing left, and LoadFromFile always reads on until a read gives nothing.
  */
 #include "platform/Streams.h"
 
@@ -15,6 +18,33 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most that one step of a copy moves; the chunk lies on the stack.
+constexpr std::size_t kChunkSize = 65536;
+
+// The new capacity of a block that has to hold needed bytes. At least doubling it keeps many small
+// appends from copying the whole content each time.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, capacity * 2);
+}
+
+// Hands the bytes from source's position to its end to take(bytes, count), chunk by chunk, and
+// returns how many there were. The end is where Read gives 0, whatever Size tells, so a source that
+// grows with every chunk taken from it would never end.
+template <typename TTake>
+std::int64_t ReadToEnd(TStream& source, TTake take) {
+  char chunk[kChunkSize];
+  std::int64_t done = 0;
+  while (const std::size_t n = source.Read(chunk, sizeof chunk)) {
+    take(static_cast<const char*>(chunk), n);
+    done += static_cast<std::int64_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // A short read is continued, not an error. On EReadError the bytes already read stay in the buffer
 // and the position stays moved.
@@ -41,9 +71,17 @@
 // A count of 0 or less copies the rest of source, from its position to its end. 150000 bytes go as
 // 65536, 65536 and 18928; a source that ends early raises EReadError with the earlier chunks
 // already written.
+// When the size of source leaves nothing to copy, source is read until it gives nothing, since the
+// size may be unknown. A size that does leave bytes is the limit: source and this stream may be
+// open on the same file, and the copy would then follow its own output without end.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count <= 0) count = std::max<std::int64_t>(0, source.Size() - source.Position());
-  char chunk[65536];
+  if (count <= 0) {
+    count = source.Size() - source.Position();
+    if (count <= 0) {
+      return ReadToEnd(source, [this](const char* bytes, std::size_t n) { WriteBuffer(bytes, n); });
+    }
+  }
+  char chunk[kChunkSize];
   std::int64_t done = 0;
   while (done < count) {
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, sizeof chunk));
@@ -68,9 +106,8 @@
   if (count == 0) return 0;
   auto at = static_cast<std::size_t>(position);
   if (at + count > data.size()) {
-    // At least doubling the capacity keeps many small appends from copying the string each time.
-    // The resize then fills any gap with zeros.
-    if (at + count > data.capacity()) data.reserve(std::max(at + count, data.capacity() * 2));
+    // The resize fills any gap with zeros.
+    if (at + count > data.capacity()) data.reserve(GrownCapacity(at + count, data.capacity()));
     data.resize(at + count);
   }
   std::memcpy(data.data() + at, buffer, count);
@@ -94,7 +131,7 @@
   if (at + count > size_) {
     // With size 10, capacity 16 and position 20, writing 5 bytes needs 25: the capacity doubles to
     // 32, bytes 10 to 19 are zeroed and the size becomes 25.
-    if (at + count > capacity_) Reserve(std::max(at + count, capacity_ * 2));
+    if (at + count > capacity_) Reserve(GrownCapacity(at + count, capacity_));
     // A write past the end leaves zeros in the gap.
     if (at > size_) std::memset(data_.get() + size_, 0, at - size_);
     size_ = at + count;
@@ -150,11 +187,25 @@
     if (n == 0) break;
     done += n;
   }
+  // The file may hold more than its size told: it grew meanwhile, or the system reports 0 for it.
+  // An ordinary file has nothing left here, which costs one empty read and no larger block.
+  std::size_t capacity = size;
+  ReadToEnd(file, [&](const char* bytes, std::size_t n) {
+    if (done + n > capacity) {
+      const std::size_t wider = GrownCapacity(done + n, capacity);
+      auto grown = std::make_unique_for_overwrite<char[]>(wider);
+      if (done > 0) std::memcpy(grown.get(), data.get(), done);
+      data = std::move(grown);
+      capacity = wider;
+    }
+    std::memcpy(data.get() + done, bytes, n);
+    done += n;
+  });
   data_ = std::move(data);
   // A file that shrank meanwhile gives fewer bytes than expected: the size is what arrived, the
   // capacity what was allocated.
   size_ = done;
-  capacity_ = size;
+  capacity_ = capacity;
   position_ = 0;
 }
 
@@ -212,6 +263,8 @@
   return position_;
 }
 
+// Gives 0 also when the system does not tell the size, so only a read shows whether a file of size
+// 0 is really empty.
 std::int64_t TFileStream::Size() const { return std::max<std::int64_t>(0, file_.Size()); }
 
 // The current position becomes the file's length, so a caller seeks there first.
